When a stock figure takes in a fractional quantity larger than itself and the same quantity is taken off again, SommaInCifre can leave binary noise in the figure. For example, 0.1 plus 1000/3 less 1000/3 gives 0.10000000000002274 instead of 0.1. The tolerance used to recognise a decimal number follows the size of the result and ignores the size of the operands that caused the rounding.

Let the sum also recognise noise that comes from its operands, so the figure comes back clean. A true fraction such as a third must not be cut to nine decimals, and sums of plain decimal quantities must stay as they are.

SommaInCifre has two paths. When both operands are numbers of nine decimals or fewer, give or take a little binary noise, it adds them in billionths and the result is exact. When at least one operand is a true fraction, it adds the doubles and then checks whether the sum has come back to such a decimal number. If it has, that number is returned, and otherwise the raw double sum is. The weakness is in this second check.

The lambda `cifre` applies one rule to everything it is given: the value may miss its digits by two units in its own last place. That suits an operand, whose noise is proportional to its own size. It does not suit a sum in which most of the magnitude cancels, because the rounding there happened at the size of the operands, and one unit of theirs can be thousands of units in the last place of the small result.

Take a figure of 0.1 and a quantity of 1000/3. Their sum is close to 333.43, where neighbouring doubles are about 5.7e-14 apart, so the 0.1 inside it is held only to that precision. Taking 1000/3 off again gives 0.10000000000002274, which is about 2.3e-14 away from 0.1. Two units in the last place of 0.1 are about 2.8e-17, so the present check refuses it and the noise is returned as the new figure.

The cancellation does not have to be that strong. With 385/3 and minus 382/3 the true answer is 1, but the two operands lie on either side of 128, where the spacing of doubles changes, and the double sum is about 1.0000000000000142. The allowance for a result near 1 is about 4.4e-16, so this sum also stays as it is today.

This matters because the result is used again. The stock code subtracts a quantity from a current figure through this function, and the order print keeps a running availability with it. Noise that survives one call makes the figure fail the check on the next one, so the following sums probably stay on the double path even when every later quantity is a plain decimal.

I want the tolerance for the sum to be the larger of two amounts: two units in the last place of the sum, as now, and two units in the last place of the larger operand. In the first example the second amount is about 1.1e-13, so 0.10000000000002274 is read as 0.1. In the second it is about 5.7e-14, and the answer is 1. Because the present allowance stays as a lower bound, a sum that is recognised today is still recognised.

The operand part needs a limit. Take 2000000 plus a third, less 2000000. The result is about 0.33333333325572, and its distance from 0.333333333 is about 2.6e-10. Two units in the last place of 2000000 are about 4.7e-10, so without a limit this third would be cut to nine decimals, which is exactly what the function must not do to a fraction. I cap the operand part at 1e-11, a hundredth of a billionth, and the value then stays a fraction, as it does today.

The cap has a cost. For operands well above a hundred thousand, the rounding itself can exceed 1e-11, and some of that noise will remain. I accept this, because at that size the noise comes close to the distance between a real fraction and its nearest billionth, and leaving a figure slightly noisy is safer than altering a quantity. The clean-up also looks at one sum at a time: noise left by an earlier, much larger operand is not attributed to the current one.

A simpler idea would be to round each fractional sum to billionths, or to use 1e-11 as a fixed tolerance everywhere. The first would destroy thirds outright. The second would loosen the check on the operands too, and would ignore how much rounding the sum can really contain. Deriving the allowance from the larger operand keeps it tied to an error that can actually occur, and the constant only bounds it.

The operands themselves keep the present rule, two units in their own last place. That decides whether the exact path is taken, so sums of two plain decimals are computed as before. Since the two checks now differ only in their tolerance, I replace the lambda with a small helper, `inCifre`, that receives the tolerance, next to `ulp` for the spacing and `rumoreSomma` for the allowance of a sum. They belong in the anonymous namespace, so the public signatures stay the same.

Values that do not fit the exact form behave as before. `Miliardesimi` gives an empty optional for NaN and for anything from 1e20 upward, and the helper returns empty whenever that happens, whatever the tolerance is, so the double sum is handed back. Residues around zero also work: if the figure is empty apart from a tiny positive or negative remainder of the operands' rounding, the nearest billionth is 0 and the function returns 0. The comment at the top of the source needs a sentence on this, since it describes the fallback as plain doubles only.

Tests should pin 0.1 plus 1000/3 less 1000/3 as exactly 0.1, and 385/3 less 382/3 as exactly 1. On the other side, 2000000 plus a third less 2000000 must not equal 0.333333333, and a third added to 0 must come back as the same double. A case with two plain decimals, such as 0.30000000000000004 less 0.3 giving 0, guards the exact path. Together these cover the new allowance, its cap and the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * to a double or a Currency only for the result. Miliardesimi and Decimillesimi are the way in,
  * DaMiliardesimi and ValoreInProporzione the way out. An empty optional means that a number does
  * not fit the exact form: the two sums then fall back on plain doubles, while the value functions
- * pass the empty result on to their caller. The functions share no state.
+ * pass the empty result on to their caller. SommaInCifre also adds plain doubles when an operand is
+ * a true fraction, and then gives back a number of nine decimals or fewer if the sum misses it only
+ * by the rounding of the sum or of its operands. The functions share no state.
  */
 #include "GiacenzaEsatta.h"
 #include <QString>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The most that the rounding of the operands may account for when a sum is read by its digits: a
+// hundredth of a billionth. One third is about 3e-10 away from its nine decimals, some thirty
+// times as much, so it is still told apart from noise.
+constexpr double kRumoreMassimo = 1e-11;
+
 // The result fits InteroEsatto up to n = 38, so callers must bound the exponent; with n at 0 or
 // below it is 1.
 InteroEsatto potenzaDieci(int n)
@@ -24,6 +31,13 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// One unit in the last place of x: the distance from |x| to the next double above it.
+double ulp(double x)
+{
+    const double assoluto = std::fabs(x);
+    return std::nextafter(assoluto, std::numeric_limits<double>::infinity()) - assoluto;
 }
 
 // a / b rounded half away from zero (b > 0).
@@ -38,6 +52,29 @@
 }
 
 double numero(const vb::Variant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// How far `somma`, the double sum of a and b, may lie from a number of digits and still be that
+// number with noise on it.
+double rumoreSomma(double a, double b, double somma)
+{
+    // When a and b nearly cancel, the sum is small but carries the rounding made at their size,
+    // many units in its own last place. That part is capped: with operands in the millions it
+    // would be wide enough to take a third for its nine decimals.
+    const double operandi = 2 * ulp(std::max(std::fabs(a), std::fabs(b)));
+    return std::max(2 * ulp(somma), std::min(operandi, kRumoreMassimo));
+}
+
+// The digits of x in billionths when they give x back within `rumore`; none for a true fraction
+// or a number that does not fit the exact form.
+std::optional<InteroEsatto> inCifre(double x, double rumore)
+{
+    const std::optional<InteroEsatto> m = Miliardesimi(x);
+    // One third reads as 0.333333333, which is off by about 3e-10, far more than the noise of a
+    // number of its size, so it counts as a fraction and not as digits.
+    if (!m || std::fabs(x - DaMiliardesimi(*m)) > rumore)
+        return std::nullopt;
+    return m;
+}
 
 } // namespace
 
@@ -145,25 +182,17 @@
 
 double SommaInCifre(double a, double b)
 {
-    // The digits of a number that they give back but for the noise of
-    // binary sums: two units in its last place (a third cut to its digits
-    // is many more).
-    const auto cifre = [](double x) -> std::optional<InteroEsatto> {
-        const std::optional<InteroEsatto> m = Miliardesimi(x);
-        const double ulp = std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
-        // One third reads as 0.333333333, which is off by about 3e-10, far more than the
-        // tolerance, so it counts as a fraction and not as digits.
-        if (!m || std::fabs(x - DaMiliardesimi(*m)) > 2 * ulp)
-            return std::nullopt;
-        return m;
-    };
-    const std::optional<InteroEsatto> ca = cifre(a), cb = cifre(b);
+    // Each operand is taken by its digits when they give it back but for the noise of binary
+    // sums: two units in its own last place (a third cut to its digits is many more).
+    const std::optional<InteroEsatto> ca = inCifre(a, 2 * ulp(a)), cb = inCifre(b, 2 * ulp(b));
     if (ca && cb)
         return DaMiliardesimi(*ca + *cb);
-    // A fraction in the sum: the doubles' own, its noise taken off when it
-    // comes back to a number of digits (a third added and taken away).
+    // A fraction in the sum: the doubles' own, its noise taken off when it comes back to a number
+    // of digits (a third added and taken away). The noise is measured on the operands too: 0.1
+    // plus 1000/3 less 1000/3 is 0.10000000000002274 in doubles, far from 0.1 for a number of that
+    // size but well within the rounding of 333.43, so the figure is 0.1 again.
     const double somma = a + b;
-    const std::optional<InteroEsatto> cs = cifre(somma);
+    const std::optional<InteroEsatto> cs = inCifre(somma, rumoreSomma(a, b, somma));
     return cs ? DaMiliardesimi(*cs) : somma;
 }
 
